The tests for the race's calls into its menu leave gaps in the "does nothing" cases. The menu that is still loading has no end-of-race page, so a push that ignored the loading would go unnoticed. The tests also never check that a loaded front-end menu stays untouched, that the calls do nothing after a race's menu has ended, or that the next race's menu is then served. Please cover these cases. Also check that a missing pause page does not block the end-of-race page, and that the splat check really proves the start call.

The test that matters most here is `NothingWithoutALoadedMenu`. It loops over two situations, no menu registered and a menu still loading, makes the link's calls in each, and expects an empty stack, no leave request and an empty `Journal`. The idea is right, but the loading half is weaker than it looks.

In that half only `menu->pauseMenu` gets a stand-in page, and `endRaceMenu` stays null. `MissingPagesAreNotPushed` already establishes that null pages are not pushed, even on a menu whose loading is over. So when `PushEndOfRacePage` leaves `stackDepth` at 0 in the loading case, the null page explains the result just as well as the loading flag does.

A concrete example is a link whose `PushEndOfRacePage` forgot to check `loading`. Under the present lines the call meets a null `endRaceMenu`, `stackDepth` stays 0, `Journal` stays empty and the test passes. With a stand-in end page in place, the same faulty link pushes the page, `stackDepth` becomes 1 and `Journal` holds "end:enter1", so two checks fail. A correct link gives 0 and an empty journal in both versions.

The loading case also lacks a counterpart. Nothing in that test shows that the same menu, with the same pages, is served once `loading` goes false. I want the test to clear the flag at the end, expect `CRaceMenuLink::LoadedRaceMenu()` to return that menu, and push the end page successfully. Then the flag is the only thing that differs between "nothing" and "served", which is exactly what the test's opening comment claims.

The second gap is the front end's menu. It is the same class, `CMenuControl`, registered under `ENTITY_KEY_MENU`, while the link is documented to serve the entity under `ENTITY_KEY_RACEMENU`. A look-up by the wrong key would let a race call set `raceRequested` on the front end. The new case therefore registers a front-end menu with `loading` false and both pages present, so that its role and key are what keep the calls away from it.

That front-end entity needs some care with ownership. I register it directly and do not go through `MakeMenu`, so its `initialised` flag stays false and its exit should have nothing to free. Its two pages are local objects in the test, and the test sets both pointers back to null before those objects go out of scope. This way the case does not depend on whether a front end's release also deletes the pause and end pages, which I would otherwise have to check.

The third gap is the time after a menu has ended. `EndedWhileTheLoaderStillMakesIt` ends by checking that the key is free, but it never makes the race's calls afterwards. If the link kept a pointer to the ended menu, those calls would touch freed memory. Making the calls again at that point costs one line, and the expected result follows from the empty key: no menu is registered, so nothing is served.

A separate case covers the ordinary sequence of two races. A loaded menu has its pause page pushed and is then ended, the calls must do nothing, and a second loaded menu must be found and take its own pause page. `EndEntity` may make calls on the pages while it frees them, and I do not want to pin that down, so the case clears `Journal` after the exit. What follows is then exact: empty during the gap, and the single entry "pause:enter1" after the second push.

I deliberately leave out `WaitForRaceMenuLoader` on that second menu. The header says the link keeps later waits off a menu that is being ended, and it stores that menu as a pointer. A new menu made directly by the fixture could land at the same address, and whether the wait would then block depends on code that still has to be checked. The case sticks to look-up and pushing, which the link's contract states plainly.

With four situations all expecting "nothing", repeating the list of calls would invite the same omission as before. I put the list in one fixture helper that makes the calls, expects no loaded menu and no splat animation, and expects `Journal` to be empty. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper for every situation. A second small helper gives a menu both stand-in pages, so the loading case and the loaded case cannot drift apart again.

The loop over `{false, true}` then has no purpose. Written in sequence, the two steps are easier to follow, and the null checks on `menu` disappear. No check is lost: the wait on a menu that never started, the null splat animation, the zero `stackDepth`, the false `raceRequested` and the empty journal are all still expected, with the journal now checked after each situation and not once at the end.

`MissingPagesAreNotPushed` currently has both pages null together. A link that refused all pushes whenever either page was missing would pass it. I extend it by giving the menu an end page only: the pause push must still leave `stackDepth` at 0, and the end push must then bring it to 1 with `endRaceMenu` in `pageStack[0]`. That is the same push onto an empty stack as before, except that the other page is absent.

The splat check has a smaller weakness of the same sort. The test expects `splat->Playing` to be true after `StartSplatAnimation`, but it never establishes that the animation was stopped before. If the menu's loading left it playing, a start call that did nothing would still pass. I do not want to assert what loading leaves in that field, so the test sets `Playing` to false itself just before the call. Whatever the earlier value was, a true result afterwards can then come only from the start.

All of this rests on the public calls of the link, the public members of `CMenuControl` and the fixture's existing helpers, so no production code has to change. The things to pin down are which menu is served and from when: none, loading, front end and ended give nothing, while a loaded in-race menu is served. The comment at the head of the file says "nothing without a menu", which becomes too narrow, so it should name the loaded menu of the race and the front end's menu as well.

@@ -1,6 +1,7 @@
 // The race's calls into its menu: the in-race menu made from the race's
 // loader thread and awaited, its pause and end-of-race pages pushed and
-// closed, the leave request, the splat animation; nothing without a menu.
+// closed, the leave request, the splat animation; nothing without a loaded
+// menu of the race, and the front end's menu left alone.
 #include "game/menu/RaceMenuLink.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,31 @@
     CMenuControl* LoadedRaceMenu()
     {
         CMenuControl* menu = MakeMenu(true);
+        GivePages(menu);
+        menu->loading = false;
+        return menu;
+    }
+    // Stand-in pause and end pages, the menu's to delete.
+    void GivePages(CMenuControl* menu)
+    {
         menu->pauseMenu = new SProbePage(&Journal, "pause");
         menu->endRaceMenu = new SProbePage(&Journal, "end");
-        menu->loading = false;
-        return menu;
+    }
+    // What the race calls on its menu, made where none serves it: no menu is
+    // found loaded, no page is entered or unloaded, no splat animation given.
+    void ExpectNothingServed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CRaceMenuLink* link = GetRaceMenuLink();
+        EXPECT_EQ(CRaceMenuLink::LoadedRaceMenu(), nullptr);
+        link->WaitForRaceMenuLoader(); // a menu that never started is not awaited
+        link->PushPausePage();
+        link->PushEndOfRacePage();
+        link->ClosePausePage();
+        link->RequestLeaveRace();
+        link->StartSplatAnimation();
+        EXPECT_EQ(link->GetSplatAnimation(), nullptr);
+        EXPECT_TRUE(Journal.empty());
     }
     std::vector<std::string> Journal;
 };
@@ -89,31 +111,44 @@
     loader.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(GetKernel()->FindEntity(ENTITY_KEY_RACEMENU), nullptr);
-}
-
-// Without an in-race menu, or while it loads, every call does nothing.
+    ExpectNothingServed("ended while it was made");
+}
+
+// Without an in-race menu, or while it loads, every call does nothing; the
+// same menu is served once its loading is over.
 TEST_F(RaceMenuLink, NothingWithoutALoadedMenu)
 {
-    CRaceMenuLink* link = GetRaceMenuLink();
-    for (const bool registered : {false, true})
-    {
-        CMenuControl* menu = registered ? MakeMenu(true) : nullptr; // still loading
-        if (menu)
-            menu->pauseMenu = new SProbePage(&Journal, "pause");
-        link->WaitForRaceMenuLoader(); // a menu that never started is not awaited
-        link->PushPausePage();
-        link->PushEndOfRacePage();
-        link->ClosePausePage();
-        link->RequestLeaveRace();
-        link->StartSplatAnimation();
-        EXPECT_EQ(link->GetSplatAnimation(), nullptr);
-        if (menu)
-        {
-            EXPECT_EQ(menu->stackDepth, 0);
-            EXPECT_FALSE(menu->raceRequested);
-        }
-    }
-    EXPECT_TRUE(Journal.empty());
+    ExpectNothingServed("no menu");
+    CMenuControl* menu = MakeMenu(true); // still loading
+    GivePages(menu);
+    ExpectNothingServed("still loading");
+    EXPECT_EQ(menu->stackDepth, 0);
+    EXPECT_FALSE(menu->raceRequested);
+
+    menu->loading = false;
+    EXPECT_EQ(CRaceMenuLink::LoadedRaceMenu(), menu);
+    GetRaceMenuLink()->PushEndOfRacePage();
+    ASSERT_EQ(menu->stackDepth, 1);
+    EXPECT_EQ(menu->pageStack[0], menu->endRaceMenu);
+}
+
+// The front end's menu has a key of its own: the race's calls do not reach
+// it, though it is loaded and has both pages.
+TEST_F(RaceMenuLink, FrontEndMenuIsNotServed)
+{
+    auto* front = new CMenuControl(false, false, false); // no Init: nothing for its exit to free
+    ASSERT_TRUE(GetKernel()->RegisterEntity(ENTITY_KEY_MENU, front));
+    SProbePage pause(&Journal, "pause");
+    SProbePage end(&Journal, "end");
+    front->pauseMenu = &pause;
+    front->endRaceMenu = &end;
+    front->loading = false;
+    ExpectNothingServed("front end only");
+    EXPECT_EQ(front->stackDepth, 0);
+    EXPECT_EQ(front->displaySlots[0], nullptr);
+    EXPECT_FALSE(front->raceRequested);
+    front->pauseMenu = nullptr; // the pages are the test's
+    front->endRaceMenu = nullptr;
 }
 
 // The pause page pushed onto the empty stack takes the focus; closed for
@@ -148,6 +183,27 @@
     EXPECT_TRUE(menu->endRaceMenu->loaded);
 }
 
+// A menu ended with its pause page open is served no more; the next race's
+// menu is, with its own pages.
+TEST_F(RaceMenuLink, NextRaceMenuAfterOneEnded)
+{
+    CMenuControl* first = LoadedRaceMenu();
+    GetRaceMenuLink()->PushPausePage();
+    ASSERT_EQ(first->stackDepth, 1);
+    EndEntity(first);
+    Journal.clear(); // whatever the exit asked of its pages
+    ExpectNothingServed("menu ended");
+
+    CMenuControl* next = LoadedRaceMenu();
+    EXPECT_EQ(CRaceMenuLink::LoadedRaceMenu(), next);
+    GetRaceMenuLink()->PushPausePage();
+    ASSERT_EQ(next->stackDepth, 1);
+    EXPECT_EQ(next->pageStack[0], next->pauseMenu);
+    EXPECT_EQ(next->activeSlot, 0);
+    const std::vector<std::string> calls = {"pause:enter1"};
+    EXPECT_EQ(Journal, calls);
+}
+
 // Pages not built yet (null) are not pushed.
 TEST_F(RaceMenuLink, MissingPagesAreNotPushed)
 {
@@ -157,6 +213,14 @@
     GetRaceMenuLink()->PushEndOfRacePage();
     EXPECT_EQ(menu->stackDepth, 0);
     EXPECT_EQ(menu->activeSlot, 1);
+
+    // A missing pause page does not hold the end-of-race page back.
+    menu->endRaceMenu = new SProbePage(&Journal, "end");
+    GetRaceMenuLink()->PushPausePage();
+    EXPECT_EQ(menu->stackDepth, 0);
+    GetRaceMenuLink()->PushEndOfRacePage();
+    ASSERT_EQ(menu->stackDepth, 1);
+    EXPECT_EQ(menu->pageStack[0], menu->endRaceMenu);
 }
 
 TEST_F(RaceMenuLink, LeaveRequestAndSplats)
@@ -177,6 +241,7 @@
     EXPECT_EQ(splat->Height, 64.0f);
     EXPECT_EQ(splat->HotY, 32.0f);
     EXPECT_NE(splat->ImageWidth, 0); // on the online atlas
+    splat->Playing = false;          // so that only the start can set it
     link->StartSplatAnimation();
     EXPECT_TRUE(splat->Playing);
 }
